The curve node tests compare each awkward node list with the tick-by-tick reference for one pattern start and one length only. An error that appears when a pattern begins or ends close to a node, or at another run length, can go unnoticed. No list in that comparison has a single node, and nothing checks that `WriteWholeCurve`, which gets a bare pointer, stays inside the values it was given. Please compare both writers with the reference over many more patterns and node lists, repeatably, and have a failure say which pattern it concerns. Existing checks must stay.

The comparison test goes through a table of `ReferenceCase` entries, and each entry carries its nodes, one `real_pos` and one `length`. The loop runs the reference and `WriteCurveNodes` over curves filled with -7, then runs the reference over -1 and `WriteWholeCurve` over NaN. Each node list is therefore seen through exactly one pattern.

That is thin for a writer that works run by run. What such a writer gets wrong is usually a boundary: the first index, the last index, or the point where one run hands over to the next. These depend on where the pattern cuts the list as much as on the list itself, and one start and one length per list exercise very few of those cuts.

The program gives a concrete reason to vary the length. The writer fills an interpolated run in blocks of eight ticks and handles the rest one at a time, so a run of 16 ticks and a run of 19 take different paths. Today the lengths of the runs in the table decide which remainders get compared.

`LongRunsAndOddLengths` shows it. Its nodes lie at 0, 37, 38 and 100, and the pattern starts at 0 with 101 ticks. The run from 0 to 37 has 36 ticks between its nodes, which is four blocks and four ticks over. The run from 38 to 100 has 61, which is seven blocks and five over. The present loop compares those two counts for this list and no others.

So I want to keep the table as it is and reuse its lists with other patterns. For each node I start a pattern from three ticks before it to three ticks after it, and for each start I take every length from 0 to 20. That is seven starts and 21 lengths, or 147 patterns per node. With the same list, a pattern that starts at tick 1 now gives interpolated runs of 1 to 20 ticks, which covers every remainder of eight and reaches past two whole blocks.

Two tests need the table for this, so it has to move out of the test body. I turn it into a function that returns the list, which leaves the entries and their comments where they are. A second copy of the lists would drift from the first. The existing test keeps its name and still compares each list over the pattern the table names, so nothing checked today is lost.

The comparison itself moves into a helper, `ExpectWritersMatchReference`, which takes the nodes, the start, the length and a name. It keeps the -7 marker for `WriteCurveNodes`, the -1 background for the expected whole curve, and the NaN values that expose an element the whole writer misses. Without the helper, the same block would have to stand in each test.

The second weakness is about memory. `WriteWholeCurve` receives `whole.data()` and a size, and `whole` has exactly `c.length` elements. If the writer set one value too many, that value would land outside the list's elements, where no comparison looks. The helper therefore places the pattern between two margins of eight NaN values and checks afterwards that both margins still hold the same bits. A stray -1 just past the end then appears as a difference at index 0 of the trailing margin.

I compare the margins separately from the pattern, instead of building one long expected list. That way the index in a failure message is still the index within the pattern, and the name says whether the trouble lies before it, after it or in it. `WriteCurveNodes` gets no margins, because it takes the `QList` itself and has no bare pointer argument to offset.

The table also lacks the smallest list that is not empty. With one node, the first and the last node are the same object, which is a different situation from `FirstAndLastOnOneTick`, where three nodes exist. I add `OneNode`, a node of 4 at tick 5, and `OneBreak`, the same tick with -1. Over ten ticks from 0, `OneNode` should leave -7 everywhere except index 5, which takes 4, and written whole it should give -1 everywhere except that same index. `OneBreak` should leave all ten values at -7, or at -1 when written whole.

Lists chosen by hand reflect only the trouble somebody thought of, so I also generate 300 of them. Each has 1 to 12 nodes, about a quarter of them breaks, and the ticks mostly rise by 1 to 24. Roughly one step in eight stays on the same tick or goes back by up to five, so shared ticks and misordered nodes turn up in combination with breaks. The patterns start between -20 and 99 and run for 0 to 159 ticks, so some cut the list and some miss it.

The generated lists must be the same on every run and every platform, otherwise a failure could not be repeated. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. I therefore take plain remainders of the engine's output. The slight bias does not matter here. All breaks are -1, so the marker -7 still never occurs as a node value.

With so many patterns, a case name alone no longer identifies a failure. The helper builds a label from the name, the start and the length, and `ExpectSameBits` takes a `std::string` instead of a `const char*` so that it can print it. The starts are computed in 64 bits, because lists with nodes at the ends of the `int32_t` range would overflow when I step three ticks beyond them. A length of 0 is included on purpose: the whole writer must then touch nothing, and the margins show whether it does.

The test without nodes gets one extra call to the helper with nine ticks, because filling a curve with -1 is also a write through a pointer and can also overrun. Its present checks on two values stay. The comment at the top of the file has to mention the short patterns and the generated lists, since it describes how the writers are compared. The cost should be small, because the swept patterns are at most 20 ticks long and the generated ones at most 159.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers that spread nodes, each a tick and a value, over a curve in which index i
  * stands for tick real_pos + i. Short curves worked out by hand fix the rules; then a plain
- * tick-by-tick writer kept here runs over awkward node lists, and the results are compared bit for
- * bit. A negative node value is a break: it is not written, and nothing is interpolated to or from
- * it.
+ * tick-by-tick writer kept here runs over awkward node lists, over short patterns that cut those
+ * lists near their nodes and over lists drawn from a fixed seed, and the results are compared bit
+ * for bit. A negative node value is a break: it is not written, and nothing is interpolated to or
+ * from it.
  */
 #include "works/project/curve_nodes.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace cantiva {
@@ -103,13 +106,43 @@
 }
 
 // Bit for bit: equal floats of different bits, or NaNs, would slip through ==.
-void ExpectSameBits(const QList<float>& written, const QList<float>& expected, const char* name) {
+void ExpectSameBits(const QList<float>& written, const QList<float>& expected,
+                    const std::string& name) {
   // ASSERT ends the helper on a size mismatch, so the loop cannot read past the shorter list.
   ASSERT_EQ(written.size(), expected.size()) << name;
   for (qsizetype i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>(written[i]), std::bit_cast<uint32_t>(expected[i]))
         << name << " at " << i << ": " << written[i] << " against " << expected[i];
   }
+}
+
+// Runs both writers over the pattern of |length| ticks from |real_pos| and compares each with the
+// reference. The curves are pre-filled with a marker, so every tick left alone shows too.
+void ExpectWritersMatchReference(const std::vector<CurveNode>& nodes, int64_t real_pos,
+                                 qsizetype length, const std::string& name) {
+  const std::string pattern =
+      name + " from " + std::to_string(real_pos) + " over " + std::to_string(length);
+  // No node carries -7 and negative values are never written, so a tick still at -7 was left
+  // alone.
+  QList<float> expected(length, -7.0f);
+  ReferenceWriteCurveNodes(nodes, real_pos, expected);
+  QList<float> written(length, -7.0f);
+  WriteCurveNodes(nodes, real_pos, written);
+  ExpectSameBits(written, expected, pattern);
+  // Written whole over values left unset, every tick no node gives a value is unedited.
+  QList<float> whole_expected(length, -1.0f);
+  ReferenceWriteCurveNodes(nodes, real_pos, whole_expected);
+  // WriteWholeCurve must set every element itself; one it missed would remain NaN and differ
+  // from the expected bits. It gets a bare pointer, so the pattern lies between two margins that
+  // have to remain NaN.
+  constexpr qsizetype kMargin = 8;
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  const QList<float> margin(kMargin, kUnset);
+  QList<float> whole(kMargin + length + kMargin, kUnset);
+  WriteWholeCurve(nodes, real_pos, whole.data() + kMargin, length);
+  ExpectSameBits(whole.mid(kMargin, length), whole_expected, pattern + ", whole");
+  ExpectSameBits(whole.first(kMargin), margin, pattern + ", margin before");
+  ExpectSameBits(whole.last(kMargin), margin, pattern + ", margin after");
 }
 
 struct ReferenceCase {
@@ -119,15 +152,15 @@
   qsizetype length;
 };
 
-// Node lists over curves pre-filled with a marker, so every tick left alone shows too.
-TEST(CurveNodesTest, WritesTheCurveTheTickByTickWriterWrote) {
+// The awkward node lists, each with a pattern to write it into.
+QList<ReferenceCase> ReferenceCases() {
   constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
   constexpr int32_t kFarBack = std::numeric_limits<int32_t>::min();
   // The last cases strain the arithmetic. A span from the lowest to the highest int32 needs 64-bit
   // differences. A pattern of 151 ticks from kFar - 150 ends exactly on kFar, where an int32 end
   // of kFar + 1 would overflow. Counts near 1 << 25 are beyond 1 << 24, up to which a float holds
   // every integer, so the rounding has to match as well.
-  const QList<ReferenceCase> cases = {
+  return {
       {"LongRunsAndOddLengths", {{0, 0.1f}, {37, 7.3f}, {38, 7.4f}, {100, 0.2f}}, 0, 101},
       {"EndNodesBreakingRuns",
        {{3, 50.0f}, {20, 52.0f}, {21, -1.0f}, {40, 49.5f}, {59, 48.0f}, {60, -1.0f}},
@@ -136,6 +169,8 @@
       {"EveryTickANode", {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}}, 0, 4},
       {"DuplicateTicks", {{0, 1.0f}, {9, 2.0f}, {9, 5.0f}, {9, -1.0f}, {30, 3.0f}}, 0, 31},
       {"FirstAndLastOnOneTick", {{5, 1.0f}, {2, 8.0f}, {5, 3.0f}}, 0, 10},
+      {"OneNode", {{5, 4.0f}}, 0, 10},
+      {"OneBreak", {{5, -1.0f}}, 0, 10},
       {"LastBeforeFirst", {{20, 1.0f}, {30, 2.0f}, {10, 3.0f}}, 0, 40},
       {"OutOfOrderInTheMiddle", {{0, 1.0f}, {40, 9.0f}, {12, 4.0f}, {25, 2.0f}, {60, 6.0f}}, 0, 61},
       {"NegativeFirstAndLast", {{0, -1.0f}, {10, 2.0f}, {20, -1.0f}}, 0, 21},
@@ -147,22 +182,52 @@
       {"PatternFarIntoTheSong", {{kFar - 200, 3.0f}, {kFar, 1.0f}}, kFar - 150, 151},
       {"CountsPastExactFloats", {{0, 0.0f}, {1 << 26, 64.0f}}, (1 << 25) - 17, 90},
   };
+}
+
+TEST(CurveNodesTest, WritesTheCurveTheTickByTickWriterWrote) {
+  const QList<ReferenceCase> cases = ReferenceCases();
   for (const ReferenceCase& c : cases) {
-    // No node carries -7 and negative values are never written, so a tick still at -7 was left
-    // alone.
-    QList<float> expected(c.length, -7.0f);
-    ReferenceWriteCurveNodes(c.nodes, c.real_pos, expected);
-    QList<float> written(c.length, -7.0f);
-    WriteCurveNodes(c.nodes, c.real_pos, written);
-    ExpectSameBits(written, expected, c.name);
-    // Written whole over values left unset, every tick no node gives a value is unedited.
-    QList<float> whole_expected(c.length, -1.0f);
-    ReferenceWriteCurveNodes(c.nodes, c.real_pos, whole_expected);
-    // WriteWholeCurve must set every element itself; one it missed would remain NaN and differ
-    // from the expected bits.
-    QList<float> whole(c.length, std::numeric_limits<float>::quiet_NaN());
-    WriteWholeCurve(c.nodes, c.real_pos, whole.data(), whole.size());
-    ExpectSameBits(whole, whole_expected, c.name);
+    ExpectWritersMatchReference(c.nodes, c.real_pos, c.length, c.name);
+  }
+}
+
+// The same lists cut by short patterns that start up to three ticks before or after each node.
+// Runs are filled eight ticks at a time, so lengths up to 20 give up to two whole blocks and
+// every remainder.
+TEST(CurveNodesTest, MatchesTheTickByTickWriterWhereverAPatternCutsTheNodes) {
+  const QList<ReferenceCase> cases = ReferenceCases();
+  for (const ReferenceCase& c : cases) {
+    for (const CurveNode& node : c.nodes) {
+      for (int64_t offset = -3; offset <= 3; ++offset) {
+        for (qsizetype length = 0; length <= 20; ++length) {
+          ExpectWritersMatchReference(c.nodes, node.pos() + offset, length, c.name);
+        }
+      }
+    }
+  }
+}
+
+// Node lists drawn from a fixed seed, mostly rising, with breaks, shared ticks and steps back.
+TEST(CurveNodesTest, MatchesTheTickByTickWriterOnGeneratedNodeLists) {
+  // The standard fixes the engine's output but not that of the distributions, so plain remainders
+  // give the same lists on every platform.
+  std::mt19937 engine(20);
+  const auto draw = [&engine](int32_t count) {
+    return static_cast<int32_t>(engine() % static_cast<uint32_t>(count));
+  };
+  for (int list = 0; list < 300; ++list) {
+    std::vector<CurveNode> nodes;
+    int32_t tick = draw(40);
+    const int32_t node_count = 1 + draw(12);
+    for (int32_t n = 0; n < node_count; ++n) {
+      const float value = draw(4) == 0 ? -1.0f : static_cast<float>(draw(1000)) / 7.0f;
+      nodes.push_back({tick, value});
+      // About one step in eight stays on the tick or goes back by up to five.
+      tick += draw(8) == 0 ? -draw(6) : 1 + draw(24);
+    }
+    const int64_t real_pos = draw(120) - 20;
+    const qsizetype length = draw(160);
+    ExpectWritersMatchReference(nodes, real_pos, length, "List" + std::to_string(list));
   }
 }
 
@@ -174,6 +239,8 @@
   // keeping 4 and 5.
   WriteWholeCurve(std::vector<CurveNode>(), 0, curve.data(), curve.size());
   EXPECT_EQ(curve, (QList<float>{-1.0f, -1.0f}));
+  // Filling with -1 has to stop at the ends of the pattern too.
+  ExpectWritersMatchReference({}, 0, 9, "NoNodes");
 }
 
 }  // namespace
